centerOnScreen can place a window too large for its screen with its top-left corner off the edge, and a tall one can open with its title bar under a dock. Keep such windows within the screen's available area. Windows already clear of docks must open where they do now.

centerOnScreen halves the difference between the screen's size and the window's framed size, and moves the window to the result unchecked. When the window is wider or taller than the screen, that difference is negative, so the frame's corner lands left of or above the screen. The title bar is then partly or wholly out of reach. Since the calculation uses geometry() and ignores docks, a window that almost fills the screen can also slide under a panel. The about, end-of-game and jump windows all open this way, and so does centerOnOwner when it falls back for want of a visible owner.

centerOnOwner already has the remedy: it passes its corner through keepOnScreen with availableGeometry(). That function moves a corner only as far as needed, and keeps the top-left corner inside when the window exceeds the area, which is the right priority for a title bar. I could centre within the available area instead, but that would shift small windows too whenever a dock is present. So I keep centring on the full geometry and correct the corner afterwards.

Take a 1280 by 720 screen at the origin with a 30-pixel panel along the top, and a window of 1000 by 800 with its frame. At present it goes to (140, -40); with the correction it goes to (140, 30), and its bottom runs off the screen instead of its title bar. A 400 by 300 window goes to (440, 210) both before and after, because it already lies inside the available area. One visible difference is intended: a window that fits the screen but overlaps a dock now moves clear of it as far as its size allows.

The comments saying that docks are not allowed for, and that the owner's screen supplies the available area, need rewording to match. A test should pin down an oversized window's frame corner at the available area's edge in the dimension that overflows, and the unchanged position of a small one. A test platform without docks probably reports equal full and available areas, so the panel case may need a direct check of keepOnScreen.

@@ -2,9 +2,10 @@
  * Builds the fonts the windows draw with and centres windows on their screen or on their owner.
  * Both centring functions measure the window with its frame, through expectedFrame: the window's
  * own frame margins, or its visible owner's when the window has no frame yet. This matters because
- * move places the frame's corner, not the client area's. centerOnOwner falls back to
- * centerOnScreen when there is no visible owner on a screen, and passes its result through
- * keepOnScreen with the owner's screen's available area.
+ * move places the frame's corner, not the client area's. Both pass that corner through
+ * keepOnScreen with the available area of the screen they place the window on, so a window too
+ * large for the area still has its top-left corner, and so its title bar, in reach. centerOnOwner
+ * falls back to centerOnScreen when there is no visible owner on a screen.
  */
 #include "ui/windows/window_look.h"
 
@@ -71,12 +72,15 @@
 void centerOnScreen(QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
-  // The whole screen geometry is used, not the available area, so docks and taskbars are not
-  // allowed for here.
+  // The window is centred on the whole screen geometry, not the available area, so docks and
+  // taskbars do not shift a window that is clear of them.
   const QRect area = screen->geometry();
   const QSize whole = window.size().grownBy(expectedFrame(window));
-  // A window's position is its frame's corner.
-  window.move(area.x() + (area.width() - whole.width()) / 2, area.y() + (area.height() - whole.height()) / 2);
+  const QPoint corner(area.x() + (area.width() - whole.width()) / 2,
+                      area.y() + (area.height() - whole.height()) / 2);
+  // A window larger than the screen gets a corner outside it, and a slightly smaller one can reach
+  // under a dock; keepOnScreen brings both back. A window's position is its frame's corner.
+  window.move(keepOnScreen(corner, whole, screen->availableGeometry()));
 }
 
 void centerOnOwner(QWidget& window) {
